The test that a TCP close pauses two seconds whatever the environment says tries only one value of PRINTERBRIDGE_TCP_CLOSE_PAUSE_MS, "0", and checks only that the pause is not too short. A library that obeyed a long value and held up the shop PC for a minute would pass. Please also cover the variable being unset, a very long pause and a negative one. The close should be neither too short nor far too long, and it should leave no Java exception pending. The test should also leave the variable as it found it, even when it stops early.

The test named EveryTcpClosePausesTwoSecondsWhateverTheEnvironmentSays promises more than it checks. It sets PRINTERBRIDGE_TCP_CLOSE_PAUSE_MS to "0", times one close and expects at least 2000 milliseconds. The comment above the setenv call gives the reason: earlier builds took the pause from this variable, and no environment of a shop PC may change it. "0" is the obvious way to shorten the pause, but it is only one of the values that the variable can hold.

The larger gap is the direction of the check. EXPECT_GE against 2000 catches a pause that is too short and nothing else. Suppose the library started to honour the variable again and a PC had it set to "60000". The close would then take about 60000 milliseconds, which satisfies the present expectation, although the environment has plainly changed the pause. So adding the long value alone would prove nothing; it needs an upper bound beside it.

For that bound I choose 10000 milliseconds. A tight limit such as 2100 would make the test depend on how busy the machine is, because the measured time includes scheduling delays as well as the pause. With 10000 there are eight seconds of slack above the two that are wanted, and the limit is still far below the 60000 of the long case. With "60000" in the variable, a library that ignores it takes a little over 2000 milliseconds and passes both checks. One that obeys it takes about 60000 and fails the new EXPECT_LT.

The negative value is worth a case of its own because code that reads a number from the environment can treat it differently from zero. A guard that rejects only zero would let "-1" through. A sleep for a negative duration then returns at once, whereas a conversion to an unsigned type turns it into an enormous wait. The lower bound catches the first outcome. In the second, the close would probably not return in any useful time, so the test would hang instead of failing neatly, but it still would not pass.

The unset variable is the ordinary state of a PC, and this test never times it, because it always calls setenv first. It also is not enough to leave the variable alone in that case. If whoever runs the tests has exported it, the case would silently run with that value. The case therefore has to remove the variable actively, and I let a null value mean exactly that.

The cleanup needs attention as well. The present lines call setenv with overwrite 1 and finish with unsetenv. If the variable held "500" before the test, it is gone afterwards instead of being "500" again. The unsetenv is also reached only when the function runs to its end. The checks between the two calls are probably ASSERT macros, at least for the open and the accept, and a failing ASSERT returns from the function at once, so "0" would stay set for the tests that follow in the same process. With four cases that change the same variable, such a leftover matters more than it does with one.

I solve this with a small class, ScopedEnvironment, which remembers whether the variable was set and to what, applies the new value or removes the variable, and undoes that in its destructor. The destructor also runs when an ASSERT returns early. The flag m_bWasSet is needed because an empty value and an absent variable are different states, and an empty string alone could not tell them apart. In the example above, "500" is back once the scope ends, and a variable that was absent before is absent again.

To run the same steps for each value, I turn the body of the test into a member of the fixture, CheckTcpClosePause, which takes the value as its argument. A loop inside the one test would be the other way. However, separate tests each go through the fixture's set-up and the three new ones say in their name which value went wrong, and a failure in one does not keep the others from running. The helper returns void, which the ASSERT macros require. The existing test keeps its name and passes "0", so anything that selects it by name still finds it.

After the timed close I also check that no exception is pending. FakeJni records a thrown exception instead of raising it, so a close that returned in good time but had thrown would otherwise go unnoticed here. The message of the exception goes into the failure text.

The cost is running time: four cases with a pause of at least two seconds each take at least eight seconds together. I accept that, because the real pause is the very thing under test and there should be no switch to shorten it. What the cases pin down is that "0", an absent variable, "60000" and "-1" all lead to a close between 2000 and 10000 milliseconds. The library itself needs no change if it ignores the variable, as the existing comment says it must.

@@ -17,6 +17,38 @@
 using WriteFn = decltype(&Java_com_kv_services_nat_nativef_WriteToDevice);
 using ReadFn = decltype(&Java_com_kv_services_nat_nativef_ReadFromDevice);
 using CloseFn = decltype(&Java_com_kv_services_nat_nativef_CloseDevice);
+
+// Gives an environment variable a value, or removes it for null, and puts back what was
+// there before when the scope ends, also when a failed ASSERT ends it early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* strName, const char* strValue) : m_strName(strName)
+    {
+        if (const char* strBefore = getenv(strName))
+        {
+            m_bWasSet = true;
+            m_strBefore = strBefore;
+        }
+        Apply(strValue);
+    }
+    ~ScopedEnvironment() { Apply(m_bWasSet ? m_strBefore.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const char* strValue)
+    {
+        if (strValue != nullptr)
+            setenv(m_strName.c_str(), strValue, 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+
+    const std::string m_strName;
+    std::string m_strBefore;
+    bool m_bWasSet = false;
+};
 
 // Loaded as the JVM loads a JNI library: every symbol bound at once, nothing made global.
 class SharedLibraryTest : public ::testing::Test
@@ -40,6 +72,9 @@
         EXPECT_NE(pSymbol, nullptr) << strName;
         return reinterpret_cast<Fn>(pSymbol);
     }
+
+    // Opens a TCP port and checks that closing it takes the two seconds.
+    void CheckTcpClosePause(const char* strPause);
 
     void* m_pHandle = nullptr;
 };
@@ -86,7 +121,8 @@
 }
 
 // The pause gives the printer time to take the last bytes before the socket goes away.
-TEST_F(SharedLibraryTest, EveryTcpClosePausesTwoSecondsWhateverTheEnvironmentSays)
+// strPause is what the environment asks for meanwhile, null for a variable that is not set.
+void SharedLibraryTest::CheckTcpClosePause(const char* strPause)
 {
     auto open = Native<OpenEthernetFn>("Java_com_kv_services_nat_nativef_OpenETHERNETDevice");
     auto close = Native<CloseFn>("Java_com_kv_services_nat_nativef_CloseDevice");
@@ -94,7 +130,7 @@
 
     // Earlier builds took the pause from this variable; no environment of a shop PC may
     // change it.
-    setenv("PRINTERBRIDGE_TCP_CLOSE_PAUSE_MS", "0", 1);
+    const ScopedEnvironment pause("PRINTERBRIDGE_TCP_CLOSE_PAUSE_MS", strPause);
     LoopbackServer printer;
     FakeJni jni;
     const jint jPortId = open(jni.env(), nullptr, jni.NewString("127.0.0.1"), printer.Port());
@@ -105,8 +141,31 @@
     const auto start = std::chrono::steady_clock::now();
     close(jni.env(), nullptr, jPortId);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000);
-    unsetenv("PRINTERBRIDGE_TCP_CLOSE_PAUSE_MS");
+    const auto iElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(iElapsedMs, 2000);
+    // Room for a busy machine, yet far less than the long pause asked for below.
+    EXPECT_LT(iElapsedMs, 10000);
+    EXPECT_FALSE(jni.HasPendingException()) << jni.ExceptionMessage();
     ::close(iPrinter);
 }
+
+TEST_F(SharedLibraryTest, EveryTcpClosePausesTwoSecondsWhateverTheEnvironmentSays)
+{
+    CheckTcpClosePause("0");
+}
+
+TEST_F(SharedLibraryTest, TcpClosePausesTwoSecondsWithoutTheVariable)
+{
+    CheckTcpClosePause(nullptr);
+}
+
+TEST_F(SharedLibraryTest, TcpClosePausesNoLongerWhenTheEnvironmentAsksForAMinute)
+{
+    CheckTcpClosePause("60000");
+}
+
+TEST_F(SharedLibraryTest, TcpClosePausesTwoSecondsWhenTheEnvironmentHoldsANegativePause)
+{
+    CheckTcpClosePause("-1");
+}
 }  // namespace
